The fade, pause and resume, and sound switch tests of the channel functions load their sounds only as PCM in a whole buffer. A streamed sound goes through separate device code, so a mistake there in pausing, in starting switched off or in a fade would pass these tests unnoticed. Run the same rules over streamed Ogg Vorbis and streamed ADPCM as well, keeping every present check. Also cover sounds that are still playing when their group volume changes, or when they are replaced, released or shut down. The affected tests may be reported under a separate name for each kind of sound.

The fixture loads its sounds through LoadPcm, which calls Sound_Load with entry 0 and stream 0. So the fade test, the pause and resume test and the switch test all work on one PCM sound held in whole buffers. Whatever these tests prove about the channel functions, they prove for that kind of sound alone.

That matters because the device does not treat the two kinds alike. CDSOUND_BUFFER_STATIC and CDSOUND_BUFFER_STREAM are separate classes, each with its own Play, Pause, Resume, Stop and SetVolume, and the streamed one also has a refill thread. The channel rules are meant to be the same for both, so a mistake in the streamed class alone would probably get past the three tests as they stand.

The expectations need no change, since a paused channel should read SOUND_STATE_PAUSED and have an idle buffer however its samples arrive. What is missing is a second and third kind of input for the same steps. That points to value-parameterised tests, not to copies of the three tests with other load calls.

I considered an ordinary loop over the sources inside each test body. It would force me to indent three long bodies by one more level, and a later round would start with the mode, the settings and the records that the earlier round left behind. With TEST_P, every source gets its own SetUp and TearDown, and a failure carries the source in the test's name. The price is that these tests are now reported under the SoundSources suite with a suffix such as StreamedOgg, which someone who filters by the old names will notice.

The parameter is a small struct, SourceCase, with a name, an entry and a stream flag. The sources are entry 0 whole, entry 1 streamed and entry 2 streamed, which by the order of the fixture's archive are PCM, Ogg Vorbis and IMA ADPCM. Both streamed entries have compressed data, so they also bring two different loaders into play. I leave out a streamed PCM source, because two streamed formats are enough to exercise the shared stream code from the channel side.

For loading, I turn the body of LoadPcm into LoadEntry, which takes the entry and the stream flag, and keep LoadPcm as a one-line call with entry 0 and stream 0. Tests that use LoadPcm therefore get exactly the sound they get today. SoundSources adds LoadSource, which takes the entry and the flag from the parameter. It also checks the kind of the buffer that was created, because a source labelled as streamed that quietly ended up in a whole buffer would make the extra runs worthless.

The pause test ends each step with four checks: the state of channels 0 and 12, and whether each buffer is running. The switch test repeats the same pair twice. I gather the pair in ExpectState, which compares Sound_GetState with the expected state and requires the buffer to be playing exactly when that state is SOUND_STATE_PLAYING. No check is lost, and a scoped trace adds the channel number to a failure message.

One place becomes stricter through this. At the end of the switch test, music is started on channel 0 while its switch is off. The switch then goes on, the mode becomes MODE_GAME and Sound_Resume is called. Today the test only expects the state to be SOUND_STATE_PAUSED, so a channel whose record says paused while its buffer is audibly running would pass. With ExpectState the same input must also leave playing false, and it must do so for all three sources.

The fade test shows the wider effect with plain numbers. Its first call, Sound_Fade(10, 100, 40, 0), must give a channel volume of 40 at once. At present that is established for one PCM buffer. Afterwards the same call runs against a whole PCM buffer, a streamed Ogg buffer and a streamed ADPCM buffer, and each must give 40, and must meet every later expectation in that test.

Streams bring a thread into the tests, so I have to be sure that the results do not depend on timing. The fake buffer signals its notification event only when a test moves the play cursor, and none of the parameterised tests moves it. The refill thread should therefore have nothing to do while the states are compared. For the same reason I do not check here how a stream reaches its end: that would need waiting for the thread, and it fits tests of the stream itself better.

There is also a gap around sounds that are still running when something happens to them, so I add PlayingSoundsAreReplacedAndReleased. It starts music on channel 0 and a voice on channel 12, both looping, and then sets the music group's volume to 50. The music buffer must end up at the device value for 50, while the voice buffer stays at the value for 100. This catches a volume that is applied at load time but does not reach a running stream.

Next, the test loads a new sound over the playing one on channel 12. The channel must be stopped and two buffers must remain alive, so the old one is really gone and the new one does not start by itself. I deliberately do not compare the old and new buffer addresses, because the allocator may hand out the same address again. After another play, releasing the game kind must empty channel 12, leave the music playing and leave one live buffer.

The last part deletes the manager while channel 0 is still playing. The fake output can report its own destruction through destroyedFlag, so the test can require that the manager gives up the output it owns. With a streamed source this also means the refill thread has to be ended on the way, and a deadlock there would show as a hanging test. I set g_Sound to null after the delete, so TearDown deletes a null pointer, which is harmless. The test must not touch out after that point.

What these tests should pin down is that the channel rules do not depend on how a sound is held: the states, the running buffer, the volumes and the release are the same for a whole and a streamed sound. Tests of things that belong to one kind, such as a whole sound that has played to its end, should go on using LoadPcm. If another source is wanted later, one more element in the sources array runs all the shared rules over it.

@@ -63,9 +63,11 @@
     }
     void SetMode(int32_t mode) { g_ModeManager->ChangeNow(mode); }
     // Loads entry 0 (PCM) whole into a channel and returns its buffer.
-    FAKE_BUFFER* LoadPcm(int ch, int group, int volume = 100)
+    FAKE_BUFFER* LoadPcm(int ch, int group, int volume = 100) { return LoadEntry(ch, 0, 0, group, volume); }
+    // Loads an entry of sound.dat, whole or streamed, into a channel and returns its buffer.
+    FAKE_BUFFER* LoadEntry(int ch, int32_t entry, int32_t stream, int group, int volume)
     {
-        Sound_Load(ch, "", 0, 0, volume, group);
+        Sound_Load(ch, "", entry, stream, volume, group);
         EXPECT_EQ(Sound_GetState(ch), SOUND_STATE_STOPPED);
         return buffers[ch] = out->Last();
     }
@@ -75,7 +77,38 @@
     std::map<int, FAKE_BUFFER*> buffers;
 };
 
+// One sound of sound.dat and the way it is loaded.
+struct SourceCase {
+    const char* name;
+    int32_t entry, stream;
+};
+
+const SourceCase sources[] = {{"WholePcm", 0, 0}, {"StreamedOgg", 1, 1}, {"StreamedAdpcm", 2, 1}};
+
+// The rules that a sound in one buffer and a streamed one share: each test runs once per source.
+class SoundSources : public SoundChannels, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Loads the source of this run into a channel and returns its buffer.
+    FAKE_BUFFER* LoadSource(int ch, int group, int volume = 100)
+    {
+        const SourceCase& s = GetParam();
+        FAKE_BUFFER* b = LoadEntry(ch, s.entry, s.stream, group, volume);
+        EXPECT_EQ(b->kind, s.stream ? SOUND_BUFFER_STREAM : SOUND_BUFFER_WHOLE);
+        return b;
+    }
+    // The channel is in the state, and its buffer runs in the playing state only.
+    void ExpectState(int ch, int32_t state)
+    {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Sound_GetState(ch), state);
+        EXPECT_EQ(buffers[ch]->playing, state == SOUND_STATE_PLAYING);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, SoundSources, ::testing::ValuesIn(sources),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundChannels, LoadFillsTheRecord)
 {
@@ -145,9 +178,9 @@
     EXPECT_EQ(Sound_GetVolume(1), 80);
 }
 
-TEST_F(SoundChannels, FadesFollowTheFrameSteps)
-{
-    FAKE_BUFFER* b = LoadPcm(10, SOUND_GROUP_VOICE);
+TEST_P(SoundSources, FadesFollowTheFrameSteps)
+{
+    FAKE_BUFFER* b = LoadSource(10, SOUND_GROUP_VOICE);
     Sound_Fade(10, 100, 40, 0);  // at once, no fade
     EXPECT_EQ(Sound_GetVolume(10), 40);
     EXPECT_EQ(g_SoundChannels[10].flags & SOUND_FLAG_FADING, 0);
@@ -179,11 +212,11 @@
     EXPECT_EQ(g_SoundChannels[10].fade.duration, 0u);
 }
 
-TEST_F(SoundChannels, PauseAndResumeRules)
+TEST_P(SoundSources, PauseAndResumeRules)
 {
     // Each row: channel, group, mode, what happens, then the state expected.
-    LoadPcm(0, SOUND_GROUP_MUSIC);
-    LoadPcm(12, SOUND_GROUP_VOICE);
+    LoadSource(0, SOUND_GROUP_MUSIC);
+    LoadSource(12, SOUND_GROUP_VOICE);
     Sound_Play(0, 1, -1, -1);
     Sound_Play(12, 1, -1, -1);
 
@@ -225,14 +258,12 @@
         SCOPED_TRACE(s.what);
         SetMode(s.mode);
         s.act();
-        EXPECT_EQ(Sound_GetState(0), s.state0);
-        EXPECT_EQ(Sound_GetState(12), s.state12);
-        EXPECT_EQ(buffers[0]->playing, s.state0 == SOUND_STATE_PLAYING);
-        EXPECT_EQ(buffers[12]->playing, s.state12 == SOUND_STATE_PLAYING);
-    }
-}
-
-TEST_F(SoundChannels, SwitchesDecidePlayAndResume)
+        ExpectState(0, s.state0);
+        ExpectState(12, s.state12);
+    }
+}
+
+TEST_P(SoundSources, SwitchesDecidePlayAndResume)
 {
     struct Row {
         const char* what;
@@ -254,25 +285,56 @@
         g_SystemData.settings.enabled[2] = r.voice;
         g_SystemData.settings.enabled[5] = r.chara;
         SetMode(r.mode);
-        FAKE_BUFFER* b = LoadPcm(ch, r.group);
+        LoadSource(ch, r.group);
         Sound_Play(ch, 0, -1, -1);
-        EXPECT_EQ(Sound_GetState(ch), r.afterPlay);
-        EXPECT_EQ(b->playing, r.afterPlay == SOUND_STATE_PLAYING);
+        ExpectState(ch, r.afterPlay);
         // Switching on does not start a paused sound; a resume does, as far as the switch of
         // its own group and the mode allow.
         Sound_Resume(ch, SOUND_PAUSE_SCRIPT);
-        EXPECT_EQ(Sound_GetState(ch), r.afterResume);
-        EXPECT_EQ(b->playing, r.afterResume == SOUND_STATE_PLAYING);
+        ExpectState(ch, r.afterResume);
         Sound_Release(ch);
     }
     // A paused music channel does not resume in the game mode.
     g_SystemData.settings.enabled[0] = 0;
-    LoadPcm(0, SOUND_GROUP_MUSIC);
+    LoadSource(0, SOUND_GROUP_MUSIC);
     Sound_Play(0, 0, -1, -1);
     g_SystemData.settings.enabled[0] = 1;
     SetMode(MODE_GAME);
     Sound_Resume(0, SOUND_PAUSE_SCRIPT);
-    EXPECT_EQ(Sound_GetState(0), SOUND_STATE_PAUSED);
+    ExpectState(0, SOUND_STATE_PAUSED);
+}
+
+TEST_P(SoundSources, PlayingSoundsAreReplacedAndReleased)
+{
+    for (int ch : {0, 12}) {
+        LoadSource(ch, ch == 0 ? SOUND_GROUP_MUSIC : SOUND_GROUP_VOICE);
+        Sound_Play(ch, 1, -1, -1);
+        ExpectState(ch, SOUND_STATE_PLAYING);
+    }
+    // A group volume reaches the sounds of its group while they play.
+    g_SystemData.settings.volume[0] = 50;
+    Sound_ApplyVolumes();
+    EXPECT_EQ(buffers[0]->volume, Sound_VolumeToHundredthsDb(50));
+    EXPECT_EQ(buffers[12]->volume, Sound_VolumeToHundredthsDb(100));
+
+    // Loading over a playing sound drops it; the new one waits for a play of its own.
+    LoadSource(12, SOUND_GROUP_VOICE);
+    ExpectState(12, SOUND_STATE_STOPPED);
+    EXPECT_EQ(out->live.size(), 2u);
+
+    // Releasing the game's channels leaves the music playing.
+    Sound_Play(12, 1, -1, -1);
+    Sound_ReleaseKind(SOUND_KIND_GAME);
+    EXPECT_EQ(Sound_GetState(12), SOUND_STATE_EMPTY);
+    ExpectState(0, SOUND_STATE_PLAYING);
+    EXPECT_EQ(out->live.size(), 1u);
+
+    // The manager deletes its output even with a sound still playing.
+    bool destroyed = false;
+    out->destroyedFlag = &destroyed;
+    delete g_Sound;
+    g_Sound = nullptr;
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(SoundChannels, EndedSoundsAndUnloading)
